The pipeline tests cannot tell which stream a step's text arrived on. A message that should go to standard error would still pass if it came out on standard output. Three of the tests also never look at the status of the steps they take. Since the pipeline must hand over each step's output, error text and status intact, the tests should fail when any of these is lost, swapped or attached to another step. They should also cover steps that use one stream, both, or only a status, with one thread and with several. The pipeline itself stays as it is.

The weakness is in `Taken`, the helper that records what the pipeline hands to its `take` callback. For each step it pushes `outcome.out + outcome.err` into `texts`, and it pushes the status into a separate `statuses` list. The comment there presents the joined text as a way to check both streams in one list, but joining them discards the one fact that makes them two streams.

A concrete case is the second step of the fast job in the out-of-order test. The job sets `err` to "fast b" and `status` to 2, so `Taken` records the text "fast b" and the status 2. If the pipeline moved that text into `out`, the recorded text would still be "fast b" and the status would still be 2. The test would pass although the user would see an error message on standard output.

The out-of-memory test has the same hole, and it matters more there. It expects "unzip: out of memory\n" for the second step, a text that the pipeline writes itself rather than the job. With the joined form, that message could be on either stream and the test would not notice. For a command-line tool the difference is real, because a script that redirects standard output would then find the message in its data.

The second gap is the status. The out-of-order test and the out-of-memory test compare `statuses`, but the `WaitFor` test, the one-thread test and the many-jobs test compare only `texts`. The many-jobs test is the one most likely to catch a result attached to the wrong step under load, and it says nothing about a status that drifts to a neighbouring step.

I could keep `texts` and `statuses` and add separate lists for the two streams. That closes the stream gap, but each test must then remember to compare three parallel lists, and forgetting one is exactly how the statuses went unchecked in three tests. One record per step is better, because a single comparison covers the output, the error text and the status, and the expected values read as one row per step.

For the record I use a `std::tuple` of two strings and an int, under the alias `Told`. Comparing `Outcome` directly would be the obvious alternative, but the struct in the pipeline header has no equality operator, and I do not want to change a production header for a test. A tuple already compares member by member, and GoogleTest prints it, so a failure shows the stream texts and the status without any helper of mine. The only new include is `<tuple>`.

With that record, the fast job's second step can do more work. I let it write "fast b" to `out`, "fast b failed" to `err`, and keep status 2. The expected row is then "fast b", "fast b failed", 2. If the streams were swapped, the row would be "fast b failed", "fast b", 2, which does not compare equal. The other rows of that test keep their texts and statuses: "first", "slow", "between" and "fast a" with status 0, and "last" with status 1.

For the out-of-memory test, the rows are an empty output with "told before\n" and status 3, an empty output with "unzip: out of memory\n" and status 3, and "after" on the output with status 0. The first row follows from the job, which writes that text to `err` before it throws. The second row assumes that the pipeline puts its own message in `err`. That is probably so, since `err` is the field meant for standard error and the header says an exception leaves the steps with an outcome that says so, but it still has to be checked against the implementation.

The `WaitFor` test and the one-thread test need only new expectations. Their jobs fill `out` and leave the other fields alone, and both `err` and `status` have defaults in `Outcome`, an empty string and 0. So the expected rows carry an empty error text and status 0. Those checks are new, but they demand nothing beyond those defaults.

These tests alone still do not run the different shapes of an outcome through both ways of finishing a step. I therefore want one test dedicated to that, with four shapes: text on the output only, text on the error stream only with status 1, both with status 2, and no text at all with status 3. The last shape matters because `Outcome::empty()` counts a status as something to tell, so a step with only a status must not vanish.

The new test sends the four shapes through `Record` and then through the four steps of a single job, so the expected list is the shapes twice over. It repeats this for one thread, two threads and `kMaxThreads`, because with one thread the job runs where it is submitted and otherwise it goes through the queue. The thread count is attached to the comparison, so a failure tells which run went wrong. I leave out a completely empty outcome on purpose: whether it is handed over is a separate question from keeping the fields intact.

The many-jobs test should mix streams as well, otherwise its 2000 jobs would only ever use standard output. I let even jobs tell on the output with status 0 and odd jobs on the error stream with status 1. A small function, `ToldBy`, gives the row for a job and a step index, and both the expected list and the job use it. Sharing it is safe, since what is under test is the passage through the pipeline and not how the text is built.

For example, job 0 follows the record "r0" and has one step, "0.0" on the output with status 0. Job 1 has two steps, "1.0" and "1.1", both on the error stream with status 1. Today those steps all go to `out`, and a status wrongly given to "1.0" would pass unnoticed. With the rows, a status that slips from job 1 back to job 0 makes the comparison fail, as does an error text that ends up in `out`.

No existing check gets weaker. The order of the steps is still fixed by the order of the rows, each text is still compared in full, and the statuses that two tests already compare appear in their rows. The gates, the thread counts of the existing tests and the assertions on `taken()` and on the thread indexes do not need to change. In the jobs, `std::tie` assigns a row to an outcome's three fields at once, so a shape cannot be copied only in part.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tools/unzip/pipeline.h"
@@ -35,16 +36,16 @@
   }
 }
 
+// What one step told: its standard output, its error output and its status, held apart so that a
+// text on the wrong stream or a status at the wrong step does not compare equal.
+using Told = std::tuple<std::string, std::string, int>;
+
 // Records what is taken, in order.
 struct Taken {
-  std::vector<std::string> texts;
-  std::vector<int> statuses;
+  std::vector<Told> told;
   std::function<void(Outcome&)> Taker() {
     return [this](Outcome& outcome) {
-      // One text per step, its standard output before its error output, so a test checks both
-      // streams in one list.
-      texts.push_back(outcome.out + outcome.err);
-      statuses.push_back(outcome.status);
+      told.emplace_back(outcome.out, outcome.err, outcome.status);
     };
   }
 };
@@ -86,15 +87,23 @@
     const uint64_t a = pipeline.Reserve(), b = pipeline.Reserve();
     pipeline.Submit({a, b}, [&](unsigned, std::vector<Outcome>* outcomes) {
       (*outcomes)[0].out = "fast a";
-      (*outcomes)[1].err = "fast b";
+      (*outcomes)[1].out = "fast b";
+      (*outcomes)[1].err = "fast b failed";
       (*outcomes)[1].status = 2;
       laterDone.Open();
     });
     pipeline.Record({"last", "", 1});
     pipeline.WaitForAll();
   }
-  EXPECT_EQ(taken.texts, (std::vector<std::string>{"first", "slow", "between", "fast a", "fast b", "last"}));
-  EXPECT_EQ(taken.statuses, (std::vector<int>{0, 0, 0, 0, 2, 1}));
+  const std::vector<Told> expected = {
+      {"first", "", 0},
+      {"slow", "", 0},
+      {"between", "", 0},
+      {"fast a", "", 0},
+      {"fast b", "fast b failed", 2},
+      {"last", "", 1},
+  };
+  EXPECT_EQ(taken.told, expected);
 }
 
 TEST(Pipeline, WaitForReturnsOnlyOnceTheStepAndAllBeforeItAreTaken) {
@@ -113,7 +122,11 @@
   // been taken.
   pipeline.WaitFor(next);
   EXPECT_EQ(pipeline.taken(), next + 1);
-  EXPECT_EQ(taken.texts, (std::vector<std::string>{"held", "next"}));
+  const std::vector<Told> expected = {
+      {"held", "", 0},
+      {"next", "", 0},
+  };
+  EXPECT_EQ(taken.told, expected);
   opener.join();
 }
 
@@ -135,7 +148,12 @@
     EXPECT_EQ(pipeline.taken(), step + 1);
   }
   EXPECT_EQ(threads, (std::vector<unsigned>{0, 0, 0}));
-  EXPECT_EQ(taken.texts, (std::vector<std::string>{"0", "1", "2"}));
+  const std::vector<Told> expected = {
+      {"0", "", 0},
+      {"1", "", 0},
+      {"2", "", 0},
+  };
+  EXPECT_EQ(taken.told, expected);
 }
 
 TEST(Pipeline, AJobOutOfMemoryFailsItsOwnStepsOnly) {
@@ -153,13 +171,54 @@
     pipeline.Record({"after", "", 0});
     pipeline.WaitForAll();
   }
-  EXPECT_EQ(taken.texts, (std::vector<std::string>{"told before\n", "unzip: out of memory\n", "after"}));
-  EXPECT_EQ(taken.statuses, (std::vector<int>{3, 3, 0}));
+  const std::vector<Told> expected = {
+      {"", "told before\n", 3},
+      {"", "unzip: out of memory\n", 3},
+      {"after", "", 0},
+  };
+  EXPECT_EQ(taken.told, expected);
+}
+
+TEST(Pipeline, EachStepKeepsItsStreamsAndStatusWithOneThreadAndWithSeveral) {
+  // Text on one stream, on the other, on both, and a status without text: all are told twice,
+  // first by recorded steps and then by the steps of one job.
+  const std::vector<Told> shapes = {
+      {"out only", "", 0},
+      {"", "err only", 1},
+      {"both out", "both err", 2},
+      {"", "", 3},
+  };
+  std::vector<Told> expected = shapes;
+  expected.insert(expected.end(), shapes.begin(), shapes.end());
+  for (unsigned threads : {1u, 2u, kMaxThreads}) {
+    Taken taken;
+    {
+      Pipeline pipeline(threads, taken.Taker());
+      for (const auto& [out, err, status] : shapes) pipeline.Record({out, err, status});
+      std::vector<uint64_t> steps;
+      for (size_t i = 0; i < shapes.size(); ++i) steps.push_back(pipeline.Reserve());
+      pipeline.Submit(steps, [&shapes](unsigned, std::vector<Outcome>* outcomes) {
+        for (size_t i = 0; i < outcomes->size(); ++i) {
+          Outcome& outcome = (*outcomes)[i];
+          std::tie(outcome.out, outcome.err, outcome.status) = shapes[i];
+        }
+      });
+      pipeline.WaitForAll();
+    }
+    EXPECT_EQ(taken.told, expected) << "with " << threads << " threads";
+  }
+}
+
+// What step `i` of a job tells in the test below: even jobs on standard output with status 0, odd
+// ones on standard error with status 1.
+Told ToldBy(int job, size_t i) {
+  const std::string text = std::to_string(job) + "." + std::to_string(i);
+  return job % 2 == 0 ? Told(text, "", 0) : Told("", text, 1);
 }
 
 TEST(Pipeline, ManyJobsOnManyThreadsComeOutInOrder) {
   Taken taken;
-  std::vector<std::string> expected;
+  std::vector<Told> expected;
   {
     // 2000 jobs of one to three steps each (job % 3 + 1), a record before every seventh; expected
     // is built in the order steps are reserved.
@@ -167,20 +226,23 @@
     for (int job = 0; job < 2000; ++job) {
       if (job % 7 == 0) {
         pipeline.Record({"r" + std::to_string(job), "", 0});
-        expected.push_back("r" + std::to_string(job));
+        expected.push_back({"r" + std::to_string(job), "", 0});
       }
       std::vector<uint64_t> steps;
       for (int i = 0; i <= job % 3; ++i) {
         steps.push_back(pipeline.Reserve());
-        expected.push_back(std::to_string(job) + "." + std::to_string(i));
+        expected.push_back(ToldBy(job, i));
       }
       pipeline.Submit(steps, [job](unsigned, std::vector<Outcome>* outcomes) {
-        for (size_t i = 0; i < outcomes->size(); ++i) (*outcomes)[i].out = std::to_string(job) + "." + std::to_string(i);
+        for (size_t i = 0; i < outcomes->size(); ++i) {
+          Outcome& outcome = (*outcomes)[i];
+          std::tie(outcome.out, outcome.err, outcome.status) = ToldBy(job, i);
+        }
       });
     }
     pipeline.WaitForAll();
   }
-  EXPECT_EQ(taken.texts, expected);
+  EXPECT_EQ(taken.told, expected);
 }
 
 }  // namespace
